The broken-content cases are meant to prove that a refused launch prints one message naming the offending file and saying why. Today the file name and the words "cannot be used" may come from anywhere after the point where the expected text first appears in the log, so a message that leaves the file out can still pass. The missing level file case is looser still, since it accepts the bare word "content" as the name of the folder. Each case should pass only when a single log line carries everything expected, and the missing-file case should require the actual folder's name.

The parameterized test finds the first occurrence of `says` in `r.log`, steps back to the preceding newline and takes `r.log.substr(...)` from there. The substring call gets a start but no length, so `message` is not a line: it is that line plus everything logged after it. The comment on `says` speaks of the line that counts as the message, and the comments beside the search speak of lines too, so the intention is clear and the code misses it at the far end.

The consequence is a false pass. Take the `LevelTimeAsText` row, with `says` set to `"LevelTime"` in quotes and `file` set to `levels.json`, and suppose the log is `"LevelTime" must be a number, so the level cannot be used`, followed by a second line `read 3 entries from levels.json`. Under the present lines `message` holds both lines, `message.find(GetParam().file)` succeeds on the second one, and the case passes although the message never tells the player which file to mend. Once only the first line is examined, the search for `levels.json` returns `npos` and the case fails as it should.

The smallest repair would be to pass a length to `substr`, ending at the next newline. I prefer not to stop there, because the choice of line would still hang on the first occurrence of `says`. For the truncated and empty level files that text is only `levels.json:`, which an ordinary progress line could also contain. If such a line came before the real message, a bare cut would judge the wrong line and fail a launch that was refused correctly. So I define the message as the first line that contains both `says` and "cannot be used", and a small helper, `MessageLine`, walks the log line by line to find it.

This definition is strictly tighter than the present one. If one line holds `says`, "cannot be used" and the file name, then the first occurrence of `says` lies in that line or an earlier one, and the present substring would contain all three as well. Anything that passes afterwards would therefore have passed before, and the only logs that change outcome are those where the parts are scattered over several lines. The separate check for "cannot be used" becomes redundant, because `MessageLine` returns nothing without that phrase, so no requirement is lost.

The `LevelFileMissing` row has a related flaw that cutting to one line does not cure. Its `file` is `content`, an ordinary word that the wording of a message may well contain. A line such as `no levels/levels.json in the game's content, which cannot be used` satisfies the row without saying which folder was searched. Requiring `bc-content-LevelFileMissing`, the start of the name of the folder copied for this case, makes that line fail, while a line that ends in the folder's path still passes. I leave out the process id that follows, since the table is built from fixed strings and the case name already identifies the folder.

A few edge cases matter in the helper. `std::getline` also returns a last line that has no newline at its end, so a message that closes the log is still found. When no line qualifies, the result is an empty string, and that cannot be confused with a match because a matching line contains at least "cannot be used". The test has to stop at that point, as it does today when `says` is absent, and print the whole log, since an empty message explains nothing.

The tightening assumes that the game writes the refusal on one line. The present checks point that way: they already require "cannot be used" at or after the start of the line holding `says`, so a heading on an earlier line would not satisfy them. I also expect the folder's path to follow `no levels/levels.json in`, which is probably how that text ends, and the first run of the suite has to confirm both points.

The comments on `Breakage` need to follow, because they describe a search of the whole log decided by the first occurrence. They should state how the message line is chosen, and warn that `file` must be something the message's own wording would not supply, so that the next row added to the table does not repeat the `content` mistake. The helper uses a string stream, which calls for the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -22,16 +23,18 @@
 namespace fs = std::filesystem;
 
 // A row goes through three steps: SetUp runs apply on a fresh copy of the content, the test starts
-// the game on that copy, and the log is searched for says and then for file. The name becomes part
-// of the folder names and of the test's own name, so it must be unique and hold nothing but
-// letters, digits and underscores.
+// the game on that copy, and the log is searched for the line with says, which must also hold file.
+// The name becomes part of the folder names and of the test's own name, so it must be unique and
+// hold nothing but letters, digits and underscores.
 struct Breakage {
     const char* name;
     // Gets the root of the copied folder, so an edit must build its paths from this argument to
     // leave the real content as it is.
     std::function<void(const fs::path& content)> apply;
-    const char* file;  // the file the message must name
-    // Looked up first, in the whole log, and its first occurrence decides which line counts as the
+    // Looked for in the message's own line only. It must not be a word that the wording of a
+    // message may hold anyway, or a message that names nothing would pass.
+    const char* file;  // the file or folder the message must name
+    // The first line of the log that holds both this text and "cannot be used" counts as the
     // message, so the text has to be particular to this case.
     const char* says;  // and what it must say
 };
@@ -103,8 +106,10 @@
      "levels.json", "levels.json:"},
     {"LevelFileEmpty", [](const fs::path& c) { Replace(c / "levels" / "levels.json", ""); }, "levels.json",
      "levels.json:"},
-    {"LevelFileMissing", [](const fs::path& c) { fs::remove(c / "levels" / "levels.json"); }, "content",
-     "no levels/levels.json in"},
+    // With the file gone the message has to name the folder. This is how the name of the copy made
+    // for this case starts; the bare word "content" could come from the wording alone.
+    {"LevelFileMissing", [](const fs::path& c) { fs::remove(c / "levels" / "levels.json"); },
+     "bc-content-LevelFileMissing", "no levels/levels.json in"},
     {"LevelFileOfWrongShape", [](const fs::path& c) { Replace(c / "levels" / "levels.json", "[1, 2, 3]"); },
      "levels.json", "lists no levels"},
     {"LevelTimeAsText", FirstLevel([](Json& l) { l.Set("LevelTime", "long"); }), "levels.json", "\"LevelTime\""},
@@ -168,6 +173,15 @@
     fs::path content_;
 };
 
+// The first line of the log that refuses the content and holds says, without its newline. Empty when
+// there is none, which no match can be, since a match holds at least "cannot be used".
+std::string MessageLine(const std::string& log, const std::string& says) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(says) != std::string::npos && line.find("cannot be used") != std::string::npos) return line;
+    return {};
+}
+
 // Each broken copy is tried twice, without and with a script, because both ways of starting must
 // refuse it before anything is played.
 TEST_P(BrokenContentTest, StopsTheLaunchWithOneMessageNamingTheFileAndTheEntry) {
@@ -181,16 +195,12 @@
         // The text after the check is built only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(r.answers.empty()) << "nothing may run: " << r.answers.front();
-        const auto line = r.log.find(GetParam().says);
-        // This must stop the test: with npos the next search would start from the end of the log
-        // and pick an unrelated line.
-        ASSERT_NE(line, std::string::npos) << r.log;
-        // Steps back to the newline before the match and starts one past it. In "ab\nlevels.json:
-        // x" the match is at 3, the newline at 2 and the start at 3. With no newline before it,
-        // npos plus one wraps to 0, the start of the log.
-        const std::string message = r.log.substr(r.log.rfind('\n', line) + 1);
+        // Only this one line is judged, so a file name elsewhere in the log cannot stand in for one
+        // that the message leaves out.
+        const std::string message = MessageLine(r.log, GetParam().says);
+        // This must stop the test: without a message there is nothing to look for the file in.
+        ASSERT_FALSE(message.empty()) << "no line has \"cannot be used\" and " << GetParam().says << "\n" << r.log;
         EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot be used"), std::string::npos) << message;
     }
 }
 
